When files are renamed from their tags, a new name that another selected file still holds is treated as taken, even if that file gets a different name in the same run. With 1.s98 becoming 2.s98 and 2.s98 becoming 3.s98, the preview marks the first row as a problem. The rename then refuses it if it comes first in the list, so the user has to run the dialog again. Such a row should be previewed as a normal rename and should succeed whatever the list order, provided the other file can move away first. Nothing may be overwritten, and results should still be reported in list order.

The need comes from renumbering or retitling a folder, where the new name of one file is often the present name of its neighbour. The dialog knows every old and new name of the run before it touches the disk, because `MakePlan` collects them in `plan.requests`. It therefore has enough information to see that a name is about to become free. The present code does not use it for that purpose.

The preview goes wrong in the `RenameStep::Rename` case of `UpdatePreview`. It calls `FileNameTaken(request.folder, request.newName)` for the row and turns a true answer into a problem text. That call looks at the folder as it is now, before any file of the run has moved. A name held by another selected file counts as taken, just like a name held by an unrelated file.

`B_RenameClick` has a related fault, but its outcome depends on the list order. It calls `RenameInFolder` inside the loop over `rowIndexes_`, so files are renamed from the top of the list down. `RenameInFolder` never replaces an existing file, which is right. A row whose new name belongs to a later row therefore fails, although that later row gives the name up a moment afterwards.

Take two rows in one folder, first 1.s98 to 2.s98 and then 2.s98 to 3.s98, with 3.s98 free. Today the preview shows the first row with the `NameTakenText` reason and the second as a rename. The button then fails on 1.s98 and moves 2.s98 to 3.s98. If the rows are listed the other way round, both renames succeed today, yet the preview still warns about 1.s98, so the preview and the result disagree.

The cure is to rename the holder of a name before the file that wants it, and to let the preview judge names by that same order. I put the ordering in `OrderRenames`, which works on the requests and steps that `MakePlan` already has. Its result is kept in the plan as `order`. The preview and the rename then follow one order, and I do not have to teach each of them its own rule.

`OrderRenames` first maps each pair of folder and old name to the entry that holds it. For each entry with the `Rename` step, it looks up the new name in the same folder. If the holder found there also has the `Rename` step, the entry waits for it. If the holder is `Unchanged`, `Clash` or `NoName`, its file stays where it is, so nobody waits for it and the name is still reported as taken.

`PlanRenames` gives a name in a folder to the first file that wants it and makes every later one a `Clash`. A holder can therefore have at most one entry waiting for it, and the dependencies form simple chains. That allows a plain loop: start at an entry that waits for nobody, add it to the order, then follow `waiter` to the next entry. No recursion or general graph sort is needed, and an entry that neither waits nor is waited for keeps its place relative to others like it.

For the example above, entry 0 waits for entry 1, so `entries` becomes 1, 0. 2.s98 moves to 3.s98 first, and 1.s98 then finds 2.s98 free. With the rows listed the other way round, `entries` is 0, 1, which is the order used today. A longer chain such as 1 to 2, 2 to 3 and 3 to 4 gives the order 2, 1, 0.

Two files that want to swap names have no such starting point, since each waits for the other. I considered going through a temporary name. However, a failure half way would leave a file under a name that nobody chose, and the dialog would need a way to undo that. Entries in a circle are therefore put at the end of the order in list order. `RenameInFolder` still refuses them while both files exist, and the preview still shows the name as taken.

`TakenNames` makes the preview's judgement. It goes through the entries in rename order and treats a name as given up when the entry that holds it is not itself marked as taken. Otherwise it asks `FileNameTaken` as before. If 3.s98 already exists in the example, entry 1 is taken, so entry 0 is not excused and its own check also reports a taken name. All flags start as true, so an entry in a circle never relies on a holder that has not been judged yet.

The model may hold the same path in more than one row, since it counts rows per path. If one such row gave the name up and a third file then took it, the second row's request would act on the wrong file. `OrderRenames` therefore clears the holder of any name listed more than once, and no entry waits for such a name. A row that wants it is judged against the disk, as it is today.

Renaming out of list order must not disturb what the caller reads. `B_RenameClick` therefore renames the files in the planned order first and stores each reason in `renameReasons`. The existing loop over the rows then takes the reason from there, so `renamedRows()` and `failures()` are still filled in list order. The paths and captions in the model are also set in that loop, after the files have moved.

A preview can be out of date by the time the button is pressed, and a rename can fail for reasons such as permissions. If a holder fails and its file stays, `RenameInFolder` is still called for the entry behind it and refuses to overwrite that file. Both rows then appear in the failures, each with its own reason. The comment saying that a failure concerns its own row only would no longer be accurate, so it has to mention the waiting row.

Tests should run the two-file example in both list orders, checking that the preview shows two renames and no problem and that the files end up as 2.s98 and 3.s98 with their own contents. They should also check that `renamedRows()` stays in list order. Further cases are a chain whose last name is held by an unselected file, where each row must be reported and no file may move, and a swap, where both files must keep their names. A path listed in two rows deserves a case as well.

@@ -12,7 +12,10 @@
 #include <QFile>
 #include <QStyle>
 
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace {
 // The folder part of a path, its last "/" included ("/" for a file in the root).
@@ -26,6 +29,81 @@
 // QFile::decodeName is the way back, used wherever a new name is shown or stored.
 std::string Bytes(const QString &text) {
     return QFile::encodeName(text).toStdString();
+}
+
+// The order in which the files of a run are renamed: a file that holds a name another file of the
+// run wants goes first, so that the name is free when its turn comes.
+struct RenameOrder {
+    // The indexes of the requests to rename, each once, in the order to rename them.
+    std::vector<std::size_t> entries;
+    // One per request: the entry that holds its new name now and is to be renamed itself, if any.
+    std::vector<std::optional<std::size_t>> waitsFor;
+};
+
+RenameOrder OrderRenames(const std::vector<RenameRequest> &requests,
+                         const std::vector<RenameStep> &steps) {
+    // Folder and present name -> the entry of that file. A file listed in more than one row has no
+    // single entry that gives its name up, so its name is kept without one and nobody waits for it.
+    std::map<std::pair<std::string, std::string>, std::optional<std::size_t>> holders;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const auto [it, isNew] =
+            holders.try_emplace(std::pair(requests[i].folder, requests[i].oldName), i);
+        if (!isNew)
+            it->second.reset();
+    }
+
+    RenameOrder order;
+    order.waitsFor.resize(requests.size());
+    // The reverse of waitsFor. One entry is enough: PlanRenames lets only one file of the run have
+    // a name in a folder, every later one is a Clash.
+    std::vector<std::optional<std::size_t>> waiter(requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        if (steps[i] != RenameStep::Rename)
+            continue;
+        const auto holder = holders.find(std::pair(requests[i].folder, requests[i].newName));
+        if (holder == holders.end() || !holder->second)
+            continue;
+        // A holder that is not renamed keeps its name, so waiting for it would not help.
+        const std::size_t holderEntry = *holder->second;
+        if (steps[holderEntry] != RenameStep::Rename)
+            continue;
+        order.waitsFor[i] = holderEntry;
+        waiter[holderEntry] = i;
+    }
+
+    // Each chain starts at an entry that waits for nobody. For "1" to "2", "2" to "3" that is the
+    // second entry, and the first follows it.
+    std::vector<bool> ordered(requests.size(), false);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        if (steps[i] != RenameStep::Rename || order.waitsFor[i])
+            continue;
+        for (std::optional<std::size_t> next = i; next; next = waiter[*next]) {
+            order.entries.push_back(*next);
+            ordered[*next] = true;
+        }
+    }
+    // What is left waits in a circle, like two files that swap their names. No order helps these:
+    // they go last and fail on the taken name.
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        if (steps[i] == RenameStep::Rename && !ordered[i])
+            order.entries.push_back(i);
+    return order;
+}
+
+// One flag per request: whether the new name of an entry to rename will still be taken when its
+// turn comes. The flags of requests that are not renamed mean nothing.
+std::vector<bool> TakenNames(const std::vector<RenameRequest> &requests,
+                             const RenameOrder &order) {
+    // An entry not judged yet counts as staying where it is, which matters for a circle only: in
+    // a chain the holder always comes before the entry that waits for it.
+    std::vector<bool> taken(requests.size(), true);
+    for (std::size_t entry : order.entries) {
+        const std::optional<std::size_t> holder = order.waitsFor[entry];
+        const bool givenUp = holder && !taken[*holder];
+        taken[entry] =
+            !givenUp && FileNameTaken(requests[entry].folder, requests[entry].newName);
+    }
+    return taken;
 }
 }  // namespace
 
@@ -38,6 +116,8 @@
     std::vector<RenameRequest> requests;
     std::vector<std::string> nameErrors;  // why a row has no new name
     std::vector<RenameStep> steps;
+    // Which of the requests are renamed, and in what order; not the order of the rows.
+    RenameOrder order;
 };
 
 TNOKU_NAMEFROMTAG::TNOKU_NAMEFROMTAG(QWidget *owner, FileListModel *rows, QList<int> rowIndexes,
@@ -96,6 +176,7 @@
     // The requests are judged together and not row by row, since a clash depends on the names of
     // the other rows.
     plan.steps = PlanRenames(plan.requests);
+    plan.order = OrderRenames(plan.requests, plan.steps);
     return plan;
 }
 
@@ -112,6 +193,8 @@
     preview->setColumnCount(3);
     preview->setHeaderLabels({tr("変更前のファイル名"), tr("変更後のファイル名"), tr("結果")});
     const QIcon problem = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    // Empty, like the plan's own vectors, when the pattern is bad.
+    const std::vector<bool> taken = TakenNames(plan.requests, plan.order);
     int renames = 0, unchanged = 0, problems = 0;
     QList<QTreeWidgetItem *> items;
     for (qsizetype i = 0; i < rowIndexes_.size(); ++i) {
@@ -142,8 +225,9 @@
                 break;
             case RenameStep::Rename:
                 // A taken name is counted as a problem here, but the step itself stays Rename, so
-                // B_RenameClick still attempts it and reports what RenameInFolder returns.
-                if (FileNameTaken(request.folder, request.newName))
+                // B_RenameClick still attempts it and reports what RenameInFolder returns. A name
+                // that another file of the run gives up first is not taken.
+                if (taken[i])
                     problemText = ReasonText(NameTakenText);
                 break;
         }
@@ -180,6 +264,14 @@
     }
     renamed_.clear();
     failures_.clear();
+    // The files are renamed first, in the planned order. The loop over the rows below then reports
+    // the outcomes, so renamed_ and failures_ stay in list order.
+    std::vector<std::string> renameReasons(plan.requests.size());
+    for (std::size_t entry : plan.order.entries) {
+        const RenameRequest &request = plan.requests[entry];
+        renameReasons[entry] =
+            RenameInFolder(request.folder, request.oldName, request.newName);
+    }
     for (qsizetype i = 0; i < rowIndexes_.size(); ++i) {
         const int row = rowIndexes_[i];
         const QString path = rows_->subItem(row, FileRow::PathSubItem);
@@ -197,11 +289,11 @@
                 break;
             case RenameStep::Rename:
                 // An empty reason stands for success, which the test below relies on.
-                reason = RenameInFolder(request.folder, request.oldName, request.newName);
-                break;
-        }
-        // A failure concerns its own row only: the row keeps its path and caption, and the loop
-        // goes on with the next.
+                reason = renameReasons[i];
+                break;
+        }
+        // A failed row keeps its path and caption, and the loop goes on with the next. A row that
+        // waited for the name of a failed one has a reason of its own.
         if (!reason.empty()) {
             failures_.push_back(path + QStringLiteral(": ") + ReasonText(reason));
             continue;
